The text of a multi-value column lists its values in alphabetical order even when they are numbers or dates. A field holding 9, 10 and 100 reads as "10; 100; 9", dates line up by the first digits of their month, and the history of an append-only memo comes out by wording instead of by time. That is hard to read and misleading. Values of number, currency and date/time columns should be listed from smallest to largest and earliest to latest, still independent of row order. Text values, Yes/No values and attachments should keep today's order.

The disorder comes from one place. Each row of a value table becomes a plain `std::wstring`, and `Joined` sorts those strings before it puts "; " between them. By then the type of the value is gone, because `TextOf` has already turned it into text. The sort can therefore only compare characters, and for numbers that is the wrong comparison.

Take an owner row whose values are the Longs 9, 10 and 100. The present code stores the items "9", "10" and "100", sorts them as strings and returns "10; 100; 9". The wanted result is "9; 10; 100". The sort itself has a good purpose, which its comment states: the text must not depend on the order in which rows are read. So I want to keep a fixed order and only make it the natural one.

Version history suffers in a different way. Such a value table has two value columns, each a memo or a date/time, and an item is the two texts joined by ", ". Suppose the memo column comes first and the entries are "draft" on 3/1/2021 and "approved" on 4/1/2021. Today "approved, 4/1/2021" comes before "draft, 3/1/2021", because "a" sorts before "d". A history should read the other way round.

The obvious small fix is to make the comparison inside `Joined` smarter by parsing numbers out of the strings. I don't want that. A text column can hold "10" and "9" as text, and parsing would silently reorder it. Dates would also have to be parsed back from their locale form. The constructor still has the typed `Variant` in hand, so the sort key should be taken there.

`Column` holds the items as a map of string vectors, and that member belongs to the class declaration, which I leave alone. The constructor can instead gather the rows of one value table in a local map of `OrderedItem`, sort each owner's items after the last row, and move only the texts into `column.items`. `Joined` then just joins, and it can take its vector by const reference because it no longer needs a copy to sort.

An `OrderedItem` carries the text plus one optional number per value column. The comparison looks at the numbers first and falls back to the text when they are equal. When no column yields a number, two items of the same table have equal lists of empty optionals, and the text alone decides, exactly as the string sort does now. That is how text columns keep their order. Attachments leave the list empty, so they also stay in text order.

With two value columns, the rule that numbers come before text does the right thing for history without knowing which column is which. The memo contributes an empty optional in every row and the date contributes its number, so the date decides whether it stands first or second. In the example above the result becomes "draft, 3/1/2021; approved, 4/1/2021". Two entries with the same moment are ordered by their text.

The types need some care. Byte, Integer, Long, Large Number, Single, Double, Currency, Decimal and Date/Time values have a meaningful numeric order, so `SortNumber` returns a number for them. I leave Yes/No out on purpose: true is stored as -1, so a numeric sort would put True before False and reverse today's order for no gain. Strings, which include replication IDs, have no number either.

Null needs a decision too. `TextOf` gives an empty text for it, and an empty string sorts first today. An empty `std::optional` compares less than any number, so a Null value still comes first among numbers. This matters for the output as well, because `Joined` writes no separator while its result is still empty. A Null followed by 5 therefore reads "5" both today and afterwards.

Dates have a trap before 1899-12-30. An automation date is a day count whose fraction is the time of day, and for negative values the fraction still counts forward in the day. So -1.25 is six in the morning and -1.75 is six in the evening of the same day, yet -1.75 is the smaller double. `SortNumber` splits the value into its whole day and the absolute fraction. This gives -0.75 for the morning and -0.25 for the evening, which puts them in the right order.

A stored Double can also be a NaN, which compares false against everything and would break the strict weak ordering that `std::sort` requires. Such a value gets no number and falls back to its text. The final `std::isnan` check also covers an infinite date, where subtracting the whole part produces a NaN. Infinite Single and Double values order normally.

Using `double` as the common key loses precision for Large Number values beyond 2^53. For example, 9007199254740992 and 9007199254740993 become the same double. The text then breaks the tie, so the result is still independent of row order, and for two positive numbers of equal length it is also the numeric order. I consider that enough; a separate 64-bit key would add code for a very rare case. Currency is divided by 10,000, and Decimal goes through `ChangeType`, which the file already uses for text.

The values and the separators don't change, only the order of the items. `genuine_import.cpp` asks `KindOf` about the columns, and the kinds are decided before any row is read, so those answers stay as they are. Text that an earlier import has already written may list numbers in the old order, so comparing it with a fresh import could show a difference. That follows directly from the request. Columns of kind `Bytes` leave the loop before an item is stored, so they play no part in this.

Tests should pin down the Long values 9, 10 and 100 read in at least two row orders, both giving "9; 10; 100". A text column holding "9" and "10" should still give "10; 9". A date column with 2/1/2020 and 10/1/2020 should list February first, where a string sort puts "10/1/2020" ahead. I would add a history whose wording and dates disagree, a Yes/No column that keeps False before True, and a pair of times on one day before 1899-12-30. An owner with two attachments should show that their order is still the order of their texts.

@@ -7,6 +7,8 @@
 #include <cryptopp/zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/automation/wide_text.h"
 #include "platform/provider/catalog.h"
@@ -62,11 +64,78 @@
     return v.vt() == automation::VT_I4 ? v.lVal() : -1;
 }
 
-std::wstring Joined(std::vector<std::wstring> items, const wchar_t* separator)
-{
-    // Sorting a copy makes the text independent of row order: {"b", "a"} joined by "; " gives "a;
-    // b".
-    std::sort(items.begin(), items.end());
+// One row of a value table: its text, and the numbers it sorts by before that text.
+struct OrderedItem {
+    std::vector<std::optional<double>> numbers;  // one per value column; empty for attachments
+    std::wstring text;
+};
+
+// The number a value sorts by. Null, text, Yes/No and the other types have none: they sort by
+// their text alone (Yes/No because True is stored as -1 and would come before False).
+std::optional<double> SortNumber(const Variant& v)
+{
+    double number = 0;
+    switch (v.vt()) {
+        case automation::VT_UI1:
+            number = v.bVal();
+            break;
+        case automation::VT_I2:
+            number = v.iVal();
+            break;
+        case automation::VT_I4:
+            number = v.lVal();
+            break;
+        case automation::VT_I8:
+            // Beyond 2^53 neighbours may give the same number; their texts then decide.
+            number = static_cast<double>(v.llVal());
+            break;
+        case automation::VT_R4:
+            number = v.fltVal();
+            break;
+        case automation::VT_R8:
+            number = v.dblVal();
+            break;
+        case automation::VT_CY:
+            number = static_cast<double>(v.cyVal().int64) / 10000.0;
+            break;
+        case automation::VT_DECIMAL:
+            number = automation::ChangeType(v, automation::VT_R8).dblVal();
+            break;
+        case automation::VT_DATE: {
+            // The fraction is the time of day even in a negative date: -1.75 is the evening of
+            // the day whose morning is -1.25, so it has to sort after it.
+            const double day = std::trunc(v.date());
+            number = day + std::abs(v.date() - day);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    // A NaN has no place in an order.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The texts of one owner's items, by their numbers and then by text. This makes the result
+// independent of row order: the numbers 10 and 9 give {"9", "10"}, the texts "b" and "a" give
+// {"a", "b"}.
+std::vector<std::wstring> InOrder(std::vector<OrderedItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const OrderedItem& a, const OrderedItem& b) {
+        if (a.numbers != b.numbers)
+            return a.numbers < b.numbers;
+        return a.text < b.text;
+    });
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (auto& item : items)
+        texts.push_back(std::move(item.text));
+    return texts;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& items, const wchar_t* separator)
+{
     std::wstring out;
     for (const auto& item : items)
         out += (out.empty() ? L"" : separator) + item;
@@ -177,9 +246,10 @@
         } else {
             column.kind = Kind::MultiValue;
         }
+        std::map<int32_t, std::vector<OrderedItem>> ordered;  // by value id
         auto rows = db.OpenTable(flat->name);
         while (rows->Next()) {
-            std::wstring item;
+            OrderedItem item;
             if (column.kind == Kind::Bytes) {
                 const Variant& data = rows->Value(values[0]);
                 // Values that are not byte arrays add no item, so an owner with only such rows
@@ -190,16 +260,22 @@
             }
             if (column.kind == Kind::Attachment) {
                 const Variant& data = rows->Value(fileData);
-                item = AttachmentText(
+                item.text = AttachmentText(
                     TextOf(rows->Value(fileName)), TextOf(rows->Value(fileType)),
                     data.IsByteArray() ? data.parray().bytes() : std::vector<uint8_t>());
             } else {
-                for (int i : values)
-                    item += (item.empty() ? L"" : L", ") + TextOf(rows->Value(i));
+                for (int i : values) {
+                    const Variant& value = rows->Value(i);
+                    item.text += (item.text.empty() ? L"" : L", ") + TextOf(value);
+                    item.numbers.push_back(SortNumber(value));
+                }
             }
             // Each row adds one item under the id of the owner row it belongs to.
-            column.items[IdOf(rows->Value(key))].push_back(std::move(item));
-        }
+            ordered[IdOf(rows->Value(key))].push_back(std::move(item));
+        }
+        // Sorted here, while the numbers are at hand; the column keeps only the texts.
+        for (auto& [id, items] : ordered)
+            column.items[id] = InOrder(std::move(items));
         // The key pairs the owning table's id with the folded name, as Find builds it; a repeated
         // entry replaces the earlier one.
         columns_[{tableId, Catalog::Fold(name)}] = std::move(column);
@@ -241,7 +317,8 @@
     const auto items = c->items.find(IdOf(id));
     if (items == c->items.end() || items->second.empty())
         return Variant::Null();
-    // Items of every other kind come back as one text, sorted and joined by "; ".
+    // Items of every other kind come back as one text, joined by "; " in the order the
+    // constructor sorted them.
     return Variant(Joined(items->second, L"; "));
 }
 
